The settings tests check each key's text only for the default values, and many keys share a default: every duration item is "1", and several heights are "0". If saving and loading both swapped two such keys, that check would still pass, yet files shared with the Windows tool would be misread. Please make the tests pin which setting each key holds, for saving and loading alike. Also cover an unset window coordinate, out-of-range evaluation times, unknown zone texts, the sampling interval's copy that is never read, and that a save over an existing file leaves every key present.

The table of keys lists each key of the settings file with one text, its default. The saving test writes a document of defaults and compares every key's raw text with that table. This proves that no key is forgotten and that each default is spelled as expected. It does not prove which field a key belongs to.

The weakness comes from how often defaults repeat. All fourteen keys `chk0` to `chk13` hold "1", and so do `tyokuchk`, `senjou` and several switches of `[Tenku]`. `ido2`, `ido3`, `Memori`, `Hatch` and both `hikusa` keys hold "0". Any two keys with the same default can trade places without the comparison noticing.

Saving and loading back does not close this gap by itself. If writing and reading mix up two keys in the same way, the values return intact. The program then agrees with itself, but a file that it exchanges with the Windows tool means something else on each side. That is the failure a settings test should catch, because the file format is the contract here.

Take a concrete mistake in which `chk0` and `chk2` are exchanged in both directions. With the defaults both keys read "1", so the present comparison passes. The changed values that the round trip uses clear every second duration item, which includes both of these, so they agree as well. Under the new test, the row for `chk0` clears only the first item. The document then holds "1" at `chk0`, where "0" is wanted, and "0" at `chk2`, where "1" is wanted, so the same mistake fails twice.

I therefore give each row two more columns: a second text, and a function that makes the matching change to `SettingsValues`. I prefer to extend this table over adding another beside it, because two lists of the same keys would drift apart. A pointer to member would be shorter, but the fields have several types, and some sit inside the `chk` array or the `layer` struct. A small lambda covers all of them in one form, and the cases for bad values already use that style. Since the table no longer holds just defaults, I rename it to `kSettingsKeys`.

The new test changes one field at a time and writes the result into an empty document. It then looks at every key of the table, not only the one concerned. The key's own text must be the new one, and the other keys must keep the text they had before the change. Checking the others matters, because a writer that puts a value under two keys would otherwise pass the comparison of texts in that value's own row.

One field does go to two keys on purpose. The sampling interval is written under `[Touji] kankaku` and again under `[Nini] kankaku`. I do not want a special case by name inside the loop. Instead, two rows count as the same field when their changes lead to equal values, and then both keys are expected to hold the new text. For either of these two rows the document must therefore hold "2" in both places.

The zones need some care. They are saved as a text taken from a zone table, and I do not want to copy those texts into the settings tests. So the test starts with zones 4 and 9 already chosen, the same indexes the round trip uses, and each zone's row goes back to no zone, whose text is empty. That pins an exact text for both `youto` keys. It also means that option 2 and plane 1 of `[Kisei]` are changed while a zone that has them is chosen, so the test does not rest on how an option without a zone is treated.

Because the new text of both `youto` rows is empty, a writer that never stored a zone could look correct. The test therefore first requires that the starting document reads back as the starting values, which fails if a chosen zone is lost. Inside the loop it also requires that each row really alters the values, so a row with a mistaken change cannot pass without checking anything.

After the texts are compared, the same document is read and must give the changed values. With the writer pinned key by key, this pins the reader too: a reader that takes `chk2` for the first item now returns the wrong item cleared. I keep this in the same loop because it uses the same document.

The window position is the one part of the values that can be absent. The saving test sets it to 100 and 50, so nothing in that test says what happens to an unset coordinate. I add a short case with only `top` set to 50: `Left` must be missing from the document, `Top` must be "50", and reading must give the same values. Setting one coordinate also shows that the two are independent. The placed defaults are now needed by two tests, so they move into a small helper, `PlacedDefaults`.

Saving over the Windows tool's file currently checks that the foreign key and section survive. The other half of the promise is that the file is complete afterwards, whichever keys it lacked before. With the table at hand this is a short loop that asks for the presence of each key. The exact texts are left to the test that changes one field at a time.

The table of bad values gains three cases. `kankaku2=3` and `kankaku3=-1` lie just outside a choice of three items, so both keep their defaults; the nearby refusals concern other keys. A `youto` text that names no zone leaves both zones unchosen. Finally, `[Nini] kankaku=2` on its own must change nothing, because that copy is written but never read. Under the one-field loop alone, a reader that wrongly used the copy would go unnoticed, since both keys hold the same text there.

The inner loop compares every row with every other row, which comes to a few thousand lookups in a small in-memory document, so I expect the cost to be negligible. A future key needs a full row, including its change, and the existing count of key lines already fails when a saved key has no row. Nothing in the program itself has to change, and all the earlier expectations stay in place.

@@ -61,51 +61,102 @@
   const char* section;
   const char* key;
   const char* text;
+  // Another text for the key, and the change to the values that makes a save write it.
+  const char* changed;
+  void (*change)(SettingsValues&);
 };
 
 // Every key a first run writes, with its default as the file holds it, in the order of the
-// table of keys (the window position set to 100, 50).
-const Key kDefaultKeys[] = {
-    {"Form", "Left", "100"},          {"Form", "Top", "50"},
-    {"Common", "ido1", "36"},         {"Common", "ido2", "0"},
-    {"Common", "ido3", "0"},          {"Common", "makita", "90.0"},
-    {"Common", "takasa", "4.0"},      {"Tokutei", "takasa", "0.0"},
-    {"Common", "takasa2", "300.0"},   {"Common", "kisetsu", "0"},
-    {"Jikoku", "kaishi", "8.0"},      {"Jikoku", "owari", "16.0"},
-    {"Jikoku", "kankaku", "1.0"},     {"Touji", "chk0", "1"},
-    {"Touji", "chk1", "1"},           {"Touji", "chk2", "1"},
-    {"Touji", "chk3", "1"},           {"Touji", "chk4", "1"},
-    {"Touji", "chk5", "1"},           {"Touji", "chk6", "1"},
-    {"Touji", "chk7", "1"},           {"Touji", "chk8", "1"},
-    {"Touji", "chk9", "1"},           {"Touji", "chk10", "1"},
-    {"Touji", "chk11", "1"},          {"Touji", "chk12", "1"},
-    {"Touji", "chk13", "1"},          {"Touji", "kankaku", "1"},
-    {"Touji", "kankaku2", "1"},       {"Touji", "kankaku3", "1"},
-    {"Touji", "tyokusen", "4"},       {"Touji", "tyokuchk", "1"},
-    {"Hekimen", "senjou", "1"},       {"Tenku", "Takasa", "0"},
-    {"Tenku", "Menseki", "0"},        {"Tenku", "Hankei", "25"},
-    {"Tenku", "Kyuseki", "1"},        {"Tenku", "Syakudo", "200"},
-    {"Tenku", "Moji", "3.0"},         {"Tenku", "tateiti", "1"},
-    {"Tenku", "HankeiB", "100"},      {"Tenku", "NextRow", "0"},
-    {"Tenku", "MemoriB", "10"},       {"Tenku", "HatchB", "2"},
-    {"Tenku", "Memori", "0"},         {"Tenku", "Hatch", "0"},
-    {"Tenku", "KyusekiB", "1"},       {"Tenku", "MojiB", "10.0"},
-    {"Tenku", "tateitiB", "1"},       {"Layer", "Jikoku", "KAGE_JIKOKU"},
-    {"Layer", "Touji", "KAGE_TOUJI"}, {"Layer", "Hekimen", "KAGE_HEKIMEN"},
-    {"Layer", "Hwaku", "KAGE_HWAKU"}, {"Layer", "Htouji", "KAGE_HTOJI"},
-    {"Layer", "Nini", "KAGE_NINI"},   {"Layer", "Tenku", "KAGE_TENKU"},
-    {"Layer", "Tmemori", "KAGE_TMEMORI"}, {"Layer", "Thatch", "KAGE_THATCH"},
-    {"Layer", "Tsansya", "KAGE_TSANSYA"}, {"Layer", "Ttateiti", "KAGE_TTATEITI"},
-    {"Tenku", "IkkatsuA", "75"},      {"Tenku", "IkkatsuB", "300"},
-    {"Tenku", "Kaiten", "1"},         {"Hikagezu", "Jikokunomi", "1"},
-    {"Kisei", "youto", ""},           {"Kisei", "gou", "0"},
-    {"Kisei", "takasa", "0"},         {"Kisei", "hokkaido", "0"},
-    {"Kisei", "hikusa", "0"},         {"Kisei", "koushi", "0"},
-    {"Tenkuritsu", "youto", ""},      {"Tenkuritsu", "youseki", "200"},
-    {"Tenkuritsu", "nichiei", "1"},   {"Tenkuritsu", "hikusa", "0"},
-    {"Tenkuritsu", "douro", "0"},
-    {"Nini", "kankaku", "1"},  // written on exit, never read
+// table of keys (the window position set to 100, 50). The changes of the two zones (youto) go
+// back to no zone, so they need values with a zone chosen to start from.
+const Key kSettingsKeys[] = {
+    {"Form", "Left", "100", "250", [](auto& v) { v.left = 250; }},
+    {"Form", "Top", "50", "75", [](auto& v) { v.top = 75; }},
+    {"Common", "ido1", "36", "34", [](auto& v) { v.ido1 = "34"; }},
+    {"Common", "ido2", "0", "41", [](auto& v) { v.ido2 = "41"; }},
+    {"Common", "ido3", "0", "30", [](auto& v) { v.ido3 = "30"; }},
+    {"Common", "makita", "90.0", "87.5", [](auto& v) { v.makita = "87.5"; }},
+    {"Common", "takasa", "4.0", "1.5", [](auto& v) { v.takasa = "1.5"; }},
+    {"Tokutei", "takasa", "0.0", "6.5", [](auto& v) { v.tokuteiTakasa = "6.5"; }},
+    {"Common", "takasa2", "300.0", "450", [](auto& v) { v.takasa2 = "450"; }},
+    {"Common", "kisetsu", "0", "2", [](auto& v) { v.kisetsu = 2; }},
+    {"Jikoku", "kaishi", "8.0", "9", [](auto& v) { v.kaishi = "9"; }},
+    {"Jikoku", "owari", "16.0", "15", [](auto& v) { v.owari = "15"; }},
+    {"Jikoku", "kankaku", "1.0", "0.25", [](auto& v) { v.jikokuKankaku = "0.25"; }},
+    {"Touji", "chk0", "1", "0", [](auto& v) { v.chk[0] = false; }},
+    {"Touji", "chk1", "1", "0", [](auto& v) { v.chk[1] = false; }},
+    {"Touji", "chk2", "1", "0", [](auto& v) { v.chk[2] = false; }},
+    {"Touji", "chk3", "1", "0", [](auto& v) { v.chk[3] = false; }},
+    {"Touji", "chk4", "1", "0", [](auto& v) { v.chk[4] = false; }},
+    {"Touji", "chk5", "1", "0", [](auto& v) { v.chk[5] = false; }},
+    {"Touji", "chk6", "1", "0", [](auto& v) { v.chk[6] = false; }},
+    {"Touji", "chk7", "1", "0", [](auto& v) { v.chk[7] = false; }},
+    {"Touji", "chk8", "1", "0", [](auto& v) { v.chk[8] = false; }},
+    {"Touji", "chk9", "1", "0", [](auto& v) { v.chk[9] = false; }},
+    {"Touji", "chk10", "1", "0", [](auto& v) { v.chk[10] = false; }},
+    {"Touji", "chk11", "1", "0", [](auto& v) { v.chk[11] = false; }},
+    {"Touji", "chk12", "1", "0", [](auto& v) { v.chk[12] = false; }},
+    {"Touji", "chk13", "1", "0", [](auto& v) { v.chk[13] = false; }},
+    {"Touji", "kankaku", "1", "2", [](auto& v) { v.toujiKankaku = 2; }},
+    {"Touji", "kankaku2", "1", "0", [](auto& v) { v.kankaku2 = 0; }},
+    {"Touji", "kankaku3", "1", "2", [](auto& v) { v.kankaku3 = 2; }},
+    {"Touji", "tyokusen", "4", "20", [](auto& v) { v.tyokusen = 20; }},
+    {"Touji", "tyokuchk", "1", "0", [](auto& v) { v.tyokuchk = false; }},
+    {"Hekimen", "senjou", "1", "0", [](auto& v) { v.senjou = false; }},
+    {"Tenku", "Takasa", "0", "1.5", [](auto& v) { v.tenkuTakasa = "1.5"; }},
+    {"Tenku", "Menseki", "0", "2", [](auto& v) { v.menseki = 2; }},
+    {"Tenku", "Hankei", "25", "30", [](auto& v) { v.hankei = "30"; }},
+    {"Tenku", "Kyuseki", "1", "0", [](auto& v) { v.kyuseki = false; }},
+    {"Tenku", "Syakudo", "200", "500", [](auto& v) { v.syakudo = "500"; }},
+    {"Tenku", "Moji", "3.0", "2.5", [](auto& v) { v.moji = "2.5"; }},
+    {"Tenku", "tateiti", "1", "0", [](auto& v) { v.tateiti = false; }},
+    {"Tenku", "HankeiB", "100", "120", [](auto& v) { v.hankeiB = "120"; }},
+    {"Tenku", "NextRow", "0", "1", [](auto& v) { v.nextRow = true; }},
+    {"Tenku", "MemoriB", "10", "5", [](auto& v) { v.memoriB = "5"; }},
+    {"Tenku", "HatchB", "2", "3", [](auto& v) { v.hatchB = "3"; }},
+    {"Tenku", "Memori", "0", "1", [](auto& v) { v.memori = "1"; }},
+    {"Tenku", "Hatch", "0", "4", [](auto& v) { v.hatch = "4"; }},
+    {"Tenku", "KyusekiB", "1", "0", [](auto& v) { v.kyusekiB = false; }},
+    {"Tenku", "MojiB", "10.0", "12", [](auto& v) { v.mojiB = "12"; }},
+    {"Tenku", "tateitiB", "1", "0", [](auto& v) { v.tateitiB = false; }},
+    {"Layer", "Jikoku", "KAGE_JIKOKU", "L1", [](auto& v) { v.layer.jikoku = "L1"; }},
+    {"Layer", "Touji", "KAGE_TOUJI", "L2", [](auto& v) { v.layer.touji = "L2"; }},
+    {"Layer", "Hekimen", "KAGE_HEKIMEN", "L3", [](auto& v) { v.layer.hekimen = "L3"; }},
+    {"Layer", "Hwaku", "KAGE_HWAKU", "L4", [](auto& v) { v.layer.hwaku = "L4"; }},
+    {"Layer", "Htouji", "KAGE_HTOJI", "L5", [](auto& v) { v.layer.htouji = "L5"; }},
+    {"Layer", "Nini", "KAGE_NINI", "L6", [](auto& v) { v.layer.nini = "L6"; }},
+    {"Layer", "Tenku", "KAGE_TENKU", "L7", [](auto& v) { v.layer.tenku = "L7"; }},
+    {"Layer", "Tmemori", "KAGE_TMEMORI", "L8", [](auto& v) { v.layer.tmemori = "L8"; }},
+    {"Layer", "Thatch", "KAGE_THATCH", "L9", [](auto& v) { v.layer.thatch = "L9"; }},
+    {"Layer", "Tsansya", "KAGE_TSANSYA", "L10", [](auto& v) { v.layer.tsansya = "L10"; }},
+    {"Layer", "Ttateiti", "KAGE_TTATEITI", "L11", [](auto& v) { v.layer.ttateiti = "L11"; }},
+    {"Tenku", "IkkatsuA", "75", "80", [](auto& v) { v.ikkatsuA = "80"; }},
+    {"Tenku", "IkkatsuB", "300", "310", [](auto& v) { v.ikkatsuB = "310"; }},
+    {"Tenku", "Kaiten", "1", "0", [](auto& v) { v.kaiten = false; }},
+    {"Hikagezu", "Jikokunomi", "1", "0", [](auto& v) { v.jikokunomi = false; }},
+    {"Kisei", "youto", "", "", [](auto& v) { v.kiseiYouto = -1; }},
+    {"Kisei", "gou", "0", "2", [](auto& v) { v.kiseiGou = 2; }},
+    {"Kisei", "takasa", "0", "1", [](auto& v) { v.kiseiTakasa = 1; }},
+    {"Kisei", "hokkaido", "0", "1", [](auto& v) { v.kiseiHokkaido = true; }},
+    {"Kisei", "hikusa", "0", "1.5", [](auto& v) { v.kiseiHikusa = "1.5"; }},
+    {"Kisei", "koushi", "0", "1", [](auto& v) { v.kiseiKoushi = 1; }},
+    {"Tenkuritsu", "youto", "", "", [](auto& v) { v.tenkuritsuYouto = -1; }},
+    {"Tenkuritsu", "youseki", "200", "600", [](auto& v) { v.tenkuritsuYouseki = "600"; }},
+    {"Tenkuritsu", "nichiei", "1", "0", [](auto& v) { v.tenkuritsuNichiei = false; }},
+    {"Tenkuritsu", "hikusa", "0", "2", [](auto& v) { v.tenkuritsuHikusa = "2"; }},
+    {"Tenkuritsu", "douro", "0", "2.5", [](auto& v) { v.tenkuritsuDouro = "2.5"; }},
+    // A copy of [Touji] kankaku, written on exit, never read.
+    {"Nini", "kankaku", "1", "2", [](auto& v) { v.toujiKankaku = 2; }},
 };
+
+// The defaults hold no position, so one is set here to match the 100 and 50 that head the table
+// of keys.
+SettingsValues PlacedDefaults() {
+  SettingsValues values;
+  values.left = 100;
+  values.top = 50;
+  return values;
+}
 
 TEST(Settings, FirstRunShowsTheDefaultsCentred) {
   const fs::path folder = Scratch();
@@ -122,18 +173,14 @@
 
 TEST(Settings, SavingWritesEveryKeyWithItsDefault) {
   const fs::path path = Scratch() / "Umbrafell.ini";
-  SettingsValues values;
-  // The defaults hold no position, so one is set here to match the 100 and 50 that head the table
-  // of keys.
-  values.left = 100;
-  values.top = 50;
+  const SettingsValues values = PlacedDefaults();
   const FileResult saved = SaveSettings(path, values);
   ASSERT_TRUE(saved.ok()) << saved.error;
   const std::string bytes = ReadBytes(path);
   // The keys are looked up in the raw file and not through LoadSettings, which would give a
   // forgotten key its default and so hide that it was not written.
   const IniFile file = IniFile::FromBytes(bytes);
-  for (const Key& k : kDefaultKeys) {
+  for (const Key& k : kSettingsKeys) {
     SCOPED_TRACE(std::string(k.section) + "/" + k.key);
     // The optional keeps a missing key apart from an empty one: Kisei/youto must be present with
     // an empty text.
@@ -152,11 +199,42 @@
   }
   // The loop above found each key of the table, so equal totals mean that the file has no key
   // beyond them.
-  EXPECT_EQ(keyLines, std::size(kDefaultKeys));
+  EXPECT_EQ(keyLines, std::size(kSettingsKeys));
   // The loop judges just the line feeds it meets; a last line without one would pass it, hence
   // this check.
   EXPECT_EQ(bytes.back(), '\n');
   EXPECT_EQ(LoadSettings(path).values, values);
+}
+
+// Many keys share a default, and a round trip passes when writing and reading mix up two keys in
+// the same way. So one field changes at a time: its key must follow and the others must not.
+TEST(Settings, EachKeyHoldsItsOwnField) {
+  SettingsValues base = PlacedDefaults();
+  // Zones that have every option and plane the table changes to.
+  base.kiseiYouto = 4;
+  base.tenkuritsuYouto = 9;
+  IniFile before;
+  WriteSettings(before, base);
+  // Without this a zone that is never written would pass below, where its new text is empty.
+  ASSERT_EQ(ReadSettings(before), base);
+  for (const Key& k : kSettingsKeys) {
+    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+    SettingsValues values = base;
+    k.change(values);
+    ASSERT_NE(values, base);
+    IniFile file;
+    WriteSettings(file, values);
+    for (const Key& other : kSettingsKeys) {
+      // Equal changes mean one field under two keys, as with the two sampling intervals.
+      SettingsValues otherValues = base;
+      other.change(otherValues);
+      const std::optional<std::string> want = otherValues == values
+                                                  ? std::optional<std::string>(other.changed)
+                                                  : before.value(other.section, other.key);
+      EXPECT_EQ(file.value(other.section, other.key), want) << other.section << "/" << other.key;
+    }
+    EXPECT_EQ(ReadSettings(file), values);
+  }
 }
 
 TEST(Settings, WhatIsSavedLoadsBack) {
@@ -169,6 +247,17 @@
   // The table marks this key as never read, so comparing loaded values cannot vouch for it. It is
   // looked up in the file itself, where the default would be "1".
   EXPECT_EQ(IniFile::FromBytes(ReadBytes(path)).value("Nini", "kankaku"), "2");
+}
+
+// The window position is the one value that can be absent, each coordinate on its own.
+TEST(Settings, AnUnsetCoordinateIsNotWritten) {
+  SettingsValues values;
+  values.top = 50;
+  IniFile file;
+  WriteSettings(file, values);
+  EXPECT_FALSE(file.value("Form", "Left").has_value());
+  EXPECT_EQ(file.value("Form", "Top"), "50");
+  EXPECT_EQ(ReadSettings(file), values);
 }
 
 TEST(Settings, ReadsAFileOfTheWindowsTool) {
@@ -220,6 +309,10 @@
   // In CP932 the second byte of both ソ and 表 is 0x5C, the backslash. Code that took that byte for
   // an escape would spoil this value.
   EXPECT_EQ(file.value("Printer", "Name"), "複合機 ソ表");
+  // Whichever keys the old file lacked, the save has put them in.
+  for (const Key& k : kSettingsKeys) {
+    EXPECT_TRUE(file.value(k.section, k.key).has_value()) << k.section << "/" << k.key;
+  }
   // Compared as CP932 bytes from the start of the file: the comment must still stand before the
   // first section, not merely somewhere in the file.
   EXPECT_TRUE(ReadBytes(path).starts_with(Utf8ToCp932("; 日影ツールの設定\r\n[Form]\r\n")));
@@ -236,7 +329,8 @@
   // Neighbouring cases pin the limits: kisetsu takes 2 and refuses 3, tyokusen takes 20 and
   // refuses 21 and 1. A number must fill the whole value apart from blanks, so "12px" is not read
   // as 12. A refusal touches its own key alone: Top=-30 is still read after the bad Left. The text
-  // "false" leaves tyokuchk set, because it is no integer and the default is set.
+  // "false" leaves tyokuchk set, because it is no integer and the default is set. A zone is kept
+  // as text, and a text that names no zone leaves none chosen.
   const Case kCases[] = {
       {"choice read", "[Common]\r\nkisetsu=2\r\n", [](auto& v) { v.kisetsu = 2; }},
       {"choice with blanks", "[Common]\r\nkisetsu= 1 \r\n", [](auto& v) { v.kisetsu = 1; }},
@@ -245,6 +339,8 @@
       {"choice of no item", "[Tenku]\r\nMenseki=-1\r\n", [](auto&) {}},
       {"grid of two items read", "[Kisei]\r\nkoushi=1\r\n", [](auto& v) { v.kiseiKoushi = 1; }},
       {"grid past its two items", "[Kisei]\r\nkoushi=2\r\n", [](auto&) {}},
+      {"evaluation times out of range", "[Touji]\r\nkankaku2=3\r\nkankaku3=-1\r\n", [](auto&) {}},
+      {"texts of no zone", "[Kisei]\r\nyouto=x\r\n[Tenkuritsu]\r\nyouto=x\r\n", [](auto&) {}},
       {"smoothing at its maximum", "[Touji]\r\ntyokusen=20\r\n", [](auto& v) { v.tyokusen = 20; }},
       {"smoothing above its range", "[Touji]\r\ntyokusen=21\r\n", [](auto&) {}},
       {"smoothing below its range", "[Touji]\r\ntyokusen=1\r\n", [](auto&) {}},
@@ -252,6 +348,7 @@
       {"any other integer checks", "[Tenku]\r\nNextRow=-7\r\n", [](auto& v) { v.nextRow = true; }},
       {"check not an integer", "[Touji]\r\ntyokuchk=false\r\n", [](auto&) {}},
       {"check empty", "[Touji]\r\ntyokuchk=\r\n", [](auto&) {}},
+      {"sampling copy never read", "[Nini]\r\nkankaku=2\r\n", [](auto&) {}},
       {"integer too large", "[Form]\r\nLeft=99999999999\r\n", [](auto&) {}},
       {"position not an integer", "[Form]\r\nLeft=12px\r\nTop=-30\r\n",
        [](auto& v) { v.top = -30; }},
